A caller that holds a `Collection` only as an `Object` can ask it for "Count" by name, but it cannot reach the elements: every other name raises 438. It has to know the concrete type before it can walk the list.

`GetProperty` should also accept `Item(n)`, in any letter case and with optional blanks around the number, and return the n-th element, counting from 1. An index outside 1 to `Count()` should raise 9, as `Collection::Item` does. A name whose index is missing or is not a whole number should keep raising 438, and setting properties should stay unsupported.

`Collection::GetProperty` answers exactly one name today. It compares the length of the requested name with the length of "count", then compares the characters with the 0x20 bit set, and returns `Count()` on a match. Any other name reaches the 438 raise. A caller working through the `Object` interface therefore learns how many elements there are and then has no way to get at any of them.

The typed route exists: `Collection::Item` checks the index and returns the stored `shared_ptr<Object>`. It needs a `Collection` in hand, though, so code that received the list as a property value, through `AsObject`, must cast first. Elsewhere in the program the engine and the tests read objects by name and convert the result with `AsObject`, so an element returned by name fits a pattern that callers already use.

`GetProperty` takes only a name and no argument list, so the index has to travel inside the name. Writing it as `Item(n)` keeps the virtual signature untouched, and it reads like the call it stands for. The alternative is an extra parameter or a separate indexed accessor on `Object`, but that would touch every component object for the sake of one class. The method already returns a `Variant`, which has an alternative for an object reference, so the result needs no new type either.

The parsing goes into a helper in the anonymous namespace, `ItemIndex`, which returns an optional index. It returns nothing when the name does not have the `Item(n)` form, and then `GetProperty` falls through to the same 438 raise as before. The letter-case comparison now serves two words, so I move it into `SameName` instead of writing the loop twice. For "count" the test is the same one: equal length, then each character with 0x20 set compared with the lowercase word.

That folding is only safe for letters. The character code 0x08 with 0x20 set becomes 0x28, which is the opening parenthesis, so folding the whole of "item(" would accept a control character in its place. I therefore look for the parentheses exactly and pass only the part before the opening one to `SameName`. Since the name must contain an opening parenthesis and end in a closing one, the length of the text between them can never go below zero.

Blanks around the number deserve support because of the program's own conversions. `basic::Str` puts a blank before a non-negative number, so a caller that builds the name with it produces "Item( 2)". Rejecting that with 438 would be a confusing trap. I strip character 32 only, and only inside the parentheses, so "Item (2)" is still an unknown name.

For the number itself I use `std::from_chars` on an `std::int32_t`. It ignores the locale, which suits a property name, and it reports how far it read. `AsLong` applied to a string variant is no help, because text does not convert to a number there. `basic::CDbl` followed by `CLng` would follow the user's locale and would round "1.5" to 2, silently returning an element nobody asked for. With `from_chars`, "Item(1.5)" stops at the point before reaching the end, so it counts as malformed and raises 438. "Item()" and "Item(x)" give `invalid_argument` and end the same way.

A well-formed index that is out of bounds is a different matter: the property exists and the subscript is wrong. "Item(0)" and "Item(-1)" parse, and the bounds check in `Collection::Item` raises 9 for them, so the limits stay in one place. Digits that do not fit 32 bits make `from_chars` return `result_out_of_range`. I raise 9 there directly, since no collection has such an element and the caller should see the same error as for any other index that is too large.

Take a collection with two elements. At present "Item(2)" has seven characters against the five of "count", so the comparison fails and the caller gets 438. With the new lines, `ItemIndex` finds the parenthesis at position 4, matches "Item", reads 2 and returns it, and `Item(2)` gives the element at `items_[1]`. For "item( 3)" the present result is again 438. The new lines strip the blank, read 3, and `Item(3)` raises 9 because 3 is greater than `Count()`.

For callers the visible difference is limited to names of the well-formed `Item(n)` shape, which used to raise 438 and now return an object or raise 9. An element stored as an empty pointer comes back as an empty object reference, just as `Item` returns it. `SetProperty` keeps refusing every name, "Item(1)" included, and I state that in a comment because the readable name might suggest otherwise. The opening comment of the file says that only "count" is answered, so it has to change too. The declaration in the header mentions just "Count", which is worth extending separately.

A test should pin that "Item(1)" and "ITEM( 2 )" return the same pointers as the typed `Item`, and that "Item(0)", "Item(3)" on two elements and "Item(99999999999)" raise 9. It should also pin 438 for "Item", "Item()", "Item(x)" and "Item(1.5)", and for `SetProperty` with "Item(1)". Finally, "Count" and "COUNT" should still give the number of elements, because their comparison now goes through `SameName`.

@@ -3,13 +3,18 @@
  * Collection. AsNumber is the shared numeric path: single, long and integer give their value, True
  * gives -1, False and Empty give 0, and anything else raises 13. AsLong rounds through
  * basic::CLng, so it can also raise 6, and AsString writes numbers with the locale's CStr.
- * Collection::Item raises 9 outside 1 to Count(). GetProperty answers only "count", in any letter
- * case, and both property calls raise 438 otherwise.
+ * Collection::Item raises 9 outside 1 to Count(). GetProperty answers "count" and "item(n)", in any
+ * letter case; the second gives the n-th element and raises 9 like Collection::Item. Any other name
+ * raises 438, and SetProperty raises 438 for every name.
  */
 #include "platform/component/Object.h"
 
 #include "platform/basic/Basic.h"
 #include "platform/basic/Error.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace component {
 
@@ -27,6 +32,38 @@
     // A string, boolean-free object or any other alternative lands here with error 13; text such
     // as "5" is not parsed.
     TypeMismatch();
+}
+
+// Whether name is the given lowercase word, in any letter case. The word must hold letters only.
+bool SameName(std::string_view name, std::string_view lower) {
+    if (name.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if ((name[i] | 0x20) != lower[i]) return false;
+    return true;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The index written in a name of the form "Item(n)", or nothing when the name has another form.
+// Blanks around the number are allowed, since basic::Str puts one before it: "Item( 2)".
+std::optional<std::int32_t> ItemIndex(std::string_view name) {
+    const std::size_t open = name.find('(');
+    if (open == std::string_view::npos || name.back() != ')') return std::nullopt;
+    if (!SameName(name.substr(0, open), "item")) return std::nullopt;
+
+    const std::string_view number = WithoutBlanks(name.substr(open + 1, name.size() - open - 2));
+    const char* const end = number.data() + number.size();
+    std::int32_t index = 0;
+    const auto [next, error] = std::from_chars(number.data(), end, index);
+    // "Item()", "Item(x)" and "Item(1.5)" are not indexes; nothing is rounded here.
+    if (next != end || error == std::errc::invalid_argument) return std::nullopt;
+    // A whole number past the 32-bit range is an index that no collection has.
+    if (error == std::errc::result_out_of_range) platform::Raise(platform::err::SubscriptOutOfRange);
+    return index;
 }
 
 } // namespace
@@ -74,7 +111,8 @@
 Collection::~Collection() = default;
 
 const std::shared_ptr<Object>& Collection::Item(std::int32_t index) const {
-    // Indexes run from 1 to Count(), so 0 raises error 9.
+    // Indexes run from 1 to Count(), so 0 raises error 9. GetProperty("Item(n)") relies on this
+    // check too.
     if (index < 1 || index > Count()) platform::Raise(platform::err::SubscriptOutOfRange);
     return items_[static_cast<std::size_t>(index - 1)];
 }
@@ -82,16 +120,14 @@
 void Collection::Add(std::shared_ptr<Object> item) { items_.push_back(std::move(item)); }
 
 Variant Collection::GetProperty(std::string_view name) {
-    static constexpr std::string_view kCount = "count";
-    bool count = name.size() == kCount.size();
-    for (std::size_t i = 0; count && i < name.size(); ++i)
-        count = (name[i] | 0x20) == kCount[i];
-    if (count) return Count();
-    // Any other property name raises 438.
+    if (SameName(name, "count")) return Count();
+    if (const auto index = ItemIndex(name)) return Item(*index);
+    // Any other property name raises 438, and so does "Item" without a whole number in parentheses.
     platform::Raise(438, "Proprietà o metodo non supportati dall'oggetto");
 }
 
 void Collection::SetProperty(std::string_view, const Variant&) {
+    // The count and the elements can only be read by name; elements enter through Add.
     platform::Raise(438, "Proprietà o metodo non supportati dall'oggetto");
 }
 
